Changing a body between steps can corrupt its motion. When colliders change on a spinning body, its motion jumps as the centre of mass moves. Moving the centre, or changing colliders, also discards a kinematic body's pending motion and leaves added forces with the wrong lever arm. After a plain centre move, old contact points are read in the wrong place. A body rotated with setPose still answers torques with its old orientation's inertia, and forces added before a setKinematic switch survive it. Bodies should keep moving consistently through these changes, and a kinematic switch should leave them fully at rest.

Bullet describes a body entirely from its centre of mass: the world transform is the centre's transform, the linear velocity is the centre's velocity, and the accumulated torque is taken about the centre. This layer lets callers move that centre, either directly through moveCom or as a side effect of rebuildCompound. Each time the centre moves, every one of those quantities has to be restated about the new centre. The present code does this for some of them and forgets the others.

The clearest inconsistency is between the two functions themselves. moveCom adds the cross product of the spin and the centre's shift to the linear velocity, and its comment says that the motion would otherwise depend on the choice of centre. rebuildCompound can change b.com through autoCom, restores the object's pose, and never touches the velocity. The same physical change therefore gives two different results, depending on whether the caller or a new collider caused it.

Take a dynamic body with zero linear velocity, a spin of (0, 0, 2) rad/s and identity rotation, and add a collider that moves the automatic centre by (1, 0, 0). At present the linear velocity stays (0, 0, 0), but it now belongs to the new centre, so the point where the old centre was suddenly moves at (0, -2, 0). With the correction, the new centre gets (0, 2, 0) and the old point stays still, which is what the body was doing before the collider arrived.

The second loss concerns kinematic bodies. setPose deliberately leaves their interpolation transform behind, so that the next step can derive a velocity from the difference between the two transforms. Both rebuildCompound and moveCom then set the interpolation transform equal to the world transform. That does stop the shift of the centre from being taken for motion, but it also erases any motion that setPose has just recorded.

For example, a kinematic platform moved by 0.1 m before a 0.02 s step should report 5 m/s during that step. If its centre of mass is changed between setPose and the step, the two transforms are made equal and the derived velocity is 0, so whatever stands on the platform sees it jump without moving. The right approach is to convert both transforms to object poses using the old centre, and then convert both back using the new one. The shift cancels out and the 0.1 m remains.

Forces added over a step have the same dependency. applyForce stores a force and the torque that it produces about the current centre. If the centre moves before the step, the stored torque is still about the old centre. An upward force of 10 N added at the old centre, followed by a shift of (1, 0, 0), should produce a torque of (0, 0, -10) N·m about the new centre; today it produces none. The correction is the cross product of the total force and the shift, added once. It treats addForce and addForceAtPosition alike, because both mean a force along a fixed line of action. It does mean that a central force followed by a centre change can now turn the body, so I want the comments in both functions to say so.

I prefer one pair of helpers to patching each quantity in both functions. takeMotion records the old centre, the two object poses, the velocity, the spin and the total force; giveMotion restates them about whatever centre the slot holds afterwards. With both functions going through the same pair, they cannot drift apart again. I compute the shift as the object's rotation applied to the difference between the two local centres, rather than by subtracting two world positions. It is then exactly zero when the centre has not changed, and it loses no precision far from the world origin.

moveCom has one further problem that rebuildCompound avoids. Bullet keeps contact points between steps, stored as offsets in each body's own frame, and moveCom leaves the body in the world while changing that frame. If a resting body touches the ground 0.5 m below its centre and the centre is lowered by 0.4 m, the stored point is read 0.4 m below the ground, which looks like deep penetration and pushes the body up. rebuildCompound escapes this because readd takes the body out of the world and puts it back.

Calling readd from moveCom would also cure that, but it does more than is needed, and the function's comment rightly says that the body needn't leave the world. Cleaning the body's proxy from its overlapping pairs is narrower: the pairs stay and Bullet creates their contacts afresh in the next step. The price is that the solver loses its warm start for that body for one step. The event code probably compares pairs by key rather than by manifold pointer, since readd already has the same effect on manifolds, but that is worth checking.

setPose has a related gap that involves rotation rather than the centre. setWorldTransform only stores the transform; it does not refresh the world-space inverse inertia. Until something recomputes that tensor, an impulse or a torque meets the inertia of the old orientation. With local inverse inertia (2, 0.5, 0.5) and a teleport of 90 degrees about z, a torque impulse of 1 N·m·s about world x gives 2 rad/s at present, whereas the turned body should give 0.5 rad/s. Calling updateInertiaTensor straight after the new transform fixes this. Torque added before the teleport stays the same world torque and also meets the new orientation.

The last case is setKinematic. Both branches zero the linear and angular velocity, and the comment on the way back to dynamic promises that the body starts at rest. Forces added earlier are not cleared, though. If a caller adds 100 N, switches the body to kinematic and then switches it back before a step, the 100 N still acts in the next step. Bullet's clearing at the end of a step probably passes over a body with zero mass as well, in which case the force could wait much longer.

Since both branches do nearly the same thing, I fold them into a single bringToRest call, which clears the velocities and the accumulated forces and levels the two transforms. Levelling previously happened only on the way to kinematic. On the way to dynamic it is harmless, because a dynamic body's velocity is not derived from that difference. The collision flag then becomes a single conditional expression, still set before the mass update and the re-add, as the existing comment requires.

No signature needs to change, and the helpers can stay local to this file. For calls that leave the centre as it was, velocity and accumulated torque come out unchanged, since the shift is zero. The results that do change are those the task names. The documentation of PhysicsWorld already says that moving the centre keeps the object where it is and that a kinematic body's velocity follows from its motion, so the new behaviour agrees with what callers are told.

Tests should pin each case separately. Adding an off-centre collider to a spinning body should leave pointVelocity at a fixed world point unchanged. A kinematic body moved by setPose and then given a new centre should report the expected velocity after one step. A force added before a centre change should give the same spin as the same force applied at the same world point afterwards. A box resting on the ground should stay there when its centre is lowered. A torque impulse after a rotating setPose should match one on a body created in that orientation, and a force followed by two kinematic switches should leave only gravity acting.

@@ -1,7 +1,7 @@
 // PhysicsWorld's bodies: slots, pose and velocity, mass and centre of mass, added forces.
 //
 // Index
-//   1. Mass properties and the compound (Impl helpers)
+//   1. Mass properties and the compound (file-local helpers that carry motion, then Impl's)
 //   2. Creating and destroying bodies
 //   3. Pose and velocity
 //   4. Mass, gravity, centre of mass, drag, layer
@@ -16,6 +16,88 @@
 namespace ts::phys {
 
 // --- 1. mass properties and the compound --------------------------------------------------------
+
+namespace {
+
+// A body's motion between two steps, taken while its old centre of mass still holds. Bullet
+// measures all of it from that centre: the transforms and the linear velocity are the centre's
+// own, and added forces turn the body about it. With the old centre kept alongside, giveMotion
+// can state the same motion about a new one.
+struct Motion {
+    glm::vec3 com{0.0f};       // the centre it was taken about, local (object) frame
+    Pose object;               // the object's pose now
+    Pose lastStep;             // the pose a kinematic body's next velocity is measured from
+    glm::vec3 velocity{0.0f};  // of the centre, m/s, world
+    glm::vec3 spin{0.0f};      // rad/s, world
+    glm::vec3 force{0.0f};     // added since the last step and not yet applied, N, world
+};
+
+// Call before b.com changes: the object poses are worked out from it.
+Motion takeMotion(const BodySlot& b) {
+    Motion m;
+    m.com = b.com;
+    m.object = PhysicsWorld::Impl::objectPose(b);
+    m.lastStep = m.object;
+    if (b.kinematic) {
+        // setPose leaves the interpolation transform of a kinematic body behind, and the gap
+        // between the two transforms is the motion the next step turns into a velocity.
+        m.lastStep = toPose(b.rb->getInterpolationWorldTransform());
+        m.lastStep.position -= m.lastStep.rotation * b.com;
+    }
+    m.velocity = toGlm(b.rb->getLinearVelocity());
+    m.spin = toGlm(b.rb->getAngularVelocity());
+    m.force = toGlm(b.rb->getTotalForce());
+    return m;
+}
+
+// Call once b.com holds the new centre. The object stays where it was and every point of it keeps
+// its velocity. The caller updates the mass properties afterwards.
+void giveMotion(BodySlot& b, const Motion& m) {
+    // Both transforms get the new centre, so its shift isn't taken for motion when Bullet derives
+    // a kinematic body's velocity, while a move made by setPose is kept: 0.1 m before a step of
+    // 0.02 s still gives 5 m/s.
+    b.rb->setWorldTransform(PhysicsWorld::Impl::comTransform(b, m.object));
+    b.rb->setInterpolationWorldTransform(PhysicsWorld::Impl::comTransform(b, m.lastStep));
+    // Taken from the local centres rather than from world positions, so it is exactly zero when
+    // the centre hasn't changed.
+    const glm::vec3 shift = m.object.rotation * (b.com - m.com);
+    // The new centre moves with the body's point velocity there. Spinning at 2 rad/s about z, a
+    // centre moved 1 m along x gains 2 m/s along y: (0,0,2) × (1,0,0) = (0,2,0). Without this the
+    // body's motion would change with the choice of centre.
+    b.rb->setLinearVelocity(toBt(m.velocity + glm::cross(m.spin, shift)));
+    // Added forces keep their line of action, which now passes the centre at a different
+    // distance. 10 N up through the old centre, 1 m to the left of the new one, turns the body by
+    // (0,10,0) × (1,0,0) = (0,0,-10) N·m.
+    if (!b.kinematic) b.rb->applyTorque(toBt(glm::cross(m.force, shift)));
+}
+
+// Where a solid collider sits in its body's compound. Bullet's body origin is the centre of mass,
+// so children are stored relative to it: a collider at x = 3 with the centre at x = 2 becomes a
+// child at x = 1.
+btTransform childTransform(const BodySlot& b, const ColliderSlot& c) {
+    Pose local = c.pose;
+    local.position -= b.com;
+    return toBt(local);
+}
+
+// Drops the contact points Bullet keeps from step to step; the next step finds them afresh. They
+// are stored as offsets from the centre of mass, so once the centre is 0.4 m lower, an old point
+// on the ground would be read 0.4 m below it and the body would be pushed up.
+void forgetContacts(PhysicsWorld::Impl& impl, const BodySlot& b) {
+    impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.rb->getBroadphaseHandle(),
+                                                                   &impl.dispatcher);
+}
+
+// Leaves the body with no velocity, no added forces waiting for the next step, and no difference
+// between its transforms from which a velocity could be derived.
+void bringToRest(BodySlot& b) {
+    b.rb->setLinearVelocity(btVector3(0, 0, 0));
+    b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    b.rb->clearForces();
+    b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+}
+
+}  // namespace
 
 glm::vec3 PhysicsWorld::Impl::autoCom(const BodySlot& b) const {
     // Each solid collider counts by its volume at its own position. Volumes 1 and 3 at x = 0 and x
@@ -69,9 +151,9 @@
 
 // Rebuilds the compound from the body's solid colliders (after adding or removing one).
 void PhysicsWorld::Impl::rebuildCompound(BodySlot& b) {
-    // The object pose is worked out from the old b.com, so it must be read before the centre
-    // changes. Line order matters here: with the new centre the object would appear to jump.
-    const Pose objPose = objectPose(b);
+    // The motion is worked out from the old b.com, so it must be taken before the centre changes.
+    // Line order matters here: with the new centre the object would appear to jump.
+    const Motion motion = takeMotion(b);
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(0);
     b.info.empty = b.solids.empty();
     // A centre set by hand survives collider changes; otherwise it follows the new set of solids.
@@ -79,11 +161,7 @@
     int child = 0;
     for (uint32_t ci : b.solids) {
         ColliderSlot& c = *colliders[ci];
-        Pose local = c.pose;
-        // Bullet's body origin is the centre of mass, so children are stored relative to it: a
-        // collider at x = 3 with the centre at x = 2 becomes a child at x = 1.
-        local.position -= b.com;
-        b.compound->addChildShape(toBt(local), c.shape.shape.get());
+        b.compound->addChildShape(childTransform(b, c), c.shape.shape.get());
         // The compound was emptied first, so child numbers start at 0 and follow the order of
         // b.solids. moveCom relies on these numbers.
         c.child = child++;
@@ -100,39 +178,28 @@
     // Adding children only grows the bounds, so they are recomputed to drop removed shapes. This
     // comes before updateMassProps because Bullet derives a compound's inertia from its bounds.
     b.compound->recalculateLocalAabb();
-    b.rb->setWorldTransform(comTransform(b, objPose));
-    // Both transforms move together, so the shift of the centre isn't taken for motion when Bullet
-    // derives a kinematic body's velocity.
-    b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+    giveMotion(b, motion);
     updateMassProps(b);
     readd(b);
 }
 
-// Shifts the centre of mass while the object stays where it is. The shapes are the same, so
-// children are moved in place and the body needn't leave the world.
+// Shifts the centre of mass while the object stays where it is and goes on moving as it did. The
+// shapes are the same, so children are moved in place and the body needn't leave the world.
 void PhysicsWorld::Impl::moveCom(BodySlot& b, const glm::vec3& com) {
     if (com == b.com) return;
-    const Pose objPose = objectPose(b);
-    const glm::vec3 oldWorld = toGlm(b.rb->getCenterOfMassPosition());
+    const Motion motion = takeMotion(b);
     b.com = com;
     for (uint32_t ci : b.solids) {
-        ColliderSlot& c = *colliders[ci];
-        Pose local = c.pose;
-        local.position -= b.com;
+        const ColliderSlot& c = *colliders[ci];
         // The false puts off recomputing the bounds, which is done once after the loop instead of
         // for each child.
-        b.compound->updateChildTransform(c.child, toBt(local), false);
+        b.compound->updateChildTransform(c.child, childTransform(b, c), false);
     }
     b.compound->recalculateLocalAabb();
-    b.rb->setWorldTransform(comTransform(b, objPose));
-    b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
-    // The new centre moves with the body's point velocity there.
-    const glm::vec3 newWorld = toGlm(b.rb->getCenterOfMassPosition());
-    const glm::vec3 w = toGlm(b.rb->getAngularVelocity());
-    // Spinning at 2 rad/s about z, a centre moved 1 m along x gains 2 m/s along y: (0,0,2) ×
-    // (1,0,0) = (0,2,0). Without this the body's motion would change with the choice of centre.
-    b.rb->setLinearVelocity(b.rb->getLinearVelocity() + toBt(glm::cross(w, newWorld - oldWorld)));
+    giveMotion(b, motion);
     updateMassProps(b);
+    // rebuildCompound gets this from readd; here the body stays in the world with its old pairs.
+    forgetContacts(*this, b);
 }
 
 // --- 2. creating and destroying bodies ----------------------------------------------------------
@@ -244,6 +311,10 @@
     if (!b) return;
     // The caller gives the object's pose, while Bullet wants that of the centre of mass.
     b->rb->setWorldTransform(Impl::comTransform(*b, pose));
+    // The world-space inertia depends on the rotation, and Bullet doesn't derive it again by
+    // itself here. Without this, torques and off-centre impulses up to the end of the next step
+    // would meet the inertia of the old orientation.
+    b->rb->updateInertiaTensor();
     // Dynamic bodies teleport; kinematic ones keep their interpolation transform so the next
     // step derives their velocity from the motion.
     if (!b->kinematic) b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
@@ -301,20 +372,13 @@
     if (!b || b->kinematic == kinematic) return;
     b->kinematic = kinematic;
     b->info.dynamic = !kinematic;
+    // A body starts either life at rest: velocity left from before the switch is dropped, and so
+    // are forces added before it, which would otherwise wait in Bullet until the body is dynamic
+    // again.
+    bringToRest(*b);
     int flags = b->rb->getCollisionFlags();
-    if (kinematic) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        b->rb->setLinearVelocity(btVector3(0, 0, 0));
-        b->rb->setAngularVelocity(btVector3(0, 0, 0));
-        // Levels the two transforms so that no velocity is derived from an earlier difference
-        // between them.
-        b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
-    } else {
-        flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-        // Drops the velocity left from kinematic motion; the body starts its dynamic life at rest.
-        b->rb->setLinearVelocity(btVector3(0, 0, 0));
-        b->rb->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    flags = kinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT)
+                      : (flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     b->rb->setCollisionFlags(flags);
     // Flags first, then mass, then the re-add, since addRigidBody gives gravity only to bodies
     // that are neither static nor kinematic.
@@ -400,7 +464,9 @@
     BodySlot* b = impl_->body(id);
     if (!b || b->kinematic) return;
     // Forces gather in Bullet until the step applies them over time; impulses and velocity changes
-    // alter the velocity at once.
+    // alter the velocity at once. A force acts through the centre of mass as it is now: if the
+    // centre moves before the step, the force keeps its line of action and also turns the body
+    // (giveMotion).
     switch (mode) {
         case ForceMode::Force:
             b->rb->applyCentralForce(toBt(force));
@@ -426,7 +492,8 @@
     BodySlot* b = impl_->body(id);
     if (!b || b->kinematic) return;
     // Bullet takes the point as a world-axis offset from the centre of mass; this lever arm
-    // produces the torque.
+    // produces the torque. Should the centre move before the step, giveMotion corrects the torque
+    // of the forces gathered so far.
     const btVector3 rel = toBt(p) - b->rb->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
